The OCR evaluation tool scores just its own pages: the rendered Chinese and English paragraphs and the virtual camera's page at two sizes. Real scans and photos cannot be measured with it, so nobody learns how the adapter does on them. Add a `--pages DIR` option that also scores the PNG files in a folder, each against the UTF-8 `.txt` file of the same base name, in the same table after the built-in pages. A picture without usable truth text should be reported and exit with 3; a folder without PNG files should exit with 2. `--save` must not write supplied pictures again.

The tool answers one question: how many characters the adapter gets wrong on pages whose text is known. As its header comment says, those pages are rendered Chinese and English paragraphs and the virtual camera's page at 1280x720 and 1920x1080. All of them are made by the program. The only option that main looks for is `--save`, so there is no way to hand it a scanned or photographed page together with its correct text. Clean synthetic pages probably flatter the engine, and a regression on real paper could go unnoticed.

The scoring itself needs nothing new. `characterErrorRate` compares a truth string with a recognised string, ignores white space and divides the edit distance by the truth's length. The loop already uses it for every case whose `lineMatched` is false. A supplied page with its full text fits that path, because the truth file describes the whole page. `lineMatchedErrorRate` is meant for pages that carry more than their truth lines, and I cannot assume that of a user's scan. Supplied pages therefore get `lineMatched` false.

For the input I choose a folder of PNG files with text files beside them. An option taking one image and one text file would need repeating for a set of scans, and the `indexOf` lookup used for `--save` finds only the first occurrence of an option. A folder fits that lookup unchanged: `--pages` counts when a value follows it. I sort the files by name so that two runs print their rows in the same order. The supplied rows come after the built-in ones, which keeps the built-in part of the table in place for comparison.

`Case` holds its name as a `const char*`, which suits string literals but not names built from files at run time. A pointer into a temporary conversion would dangle by the time the loop prints it, so the name becomes a `QString` and is converted with `qPrintable` at each `printf`. The built-in cases keep their literal names, which convert implicitly. The name of a supplied page is its complete base name, so `form.v2.png` is listed as `form.v2` and looks for `form.v2.txt`.

Reading every picture while the case list is built would be the shortest code, but an uncompressed A4 scan at 300 dpi takes roughly 35 MB at four bytes per pixel, and a folder may hold many of them. I store the path in the case instead and read the picture when its turn comes in the loop, so at most one supplied picture is held by the loop at a time. The read happens before the timer starts, so the time column still covers only the `performOCR` call. A file that cannot be decoded yields a null `QImage`, which the existing "no picture" branch already counts as a failure.

The truth needs more care. If the text file is missing or contains only white space, the error rate has no length to divide by. I leave the truth list empty in that situation, and the loop prints "no truth text", counts a failure and skips the recognition. Quietly leaving the picture out would be worse, because a mistyped file name would then look like a smaller but successful run. The exit status for such a page is 3, the same as for a page without a picture.

A folder with no PNG files, or one that does not exist, is different: nothing the user asked for can be measured. Falling back to the built-in pages could end with status 0 and hide a wrong path. I print a message to stderr and return 2 before the table header, which keeps this mistake apart from the page failures behind status 3.

`--save` also needs a decision. The loop writes each picture to the save folder under the case's name. If both options point at the same folder, that would re-encode the user's own scans over the originals. Those pictures are already on disk, so saving is limited to cases without a file path. The recognised text is still printed for supplied pages when `--save` is given, which helps when looking into a bad score.

Take a folder `scans` holding `receipt.png` and a `receipt.txt` that reads "Total 42". With `--pages scans` the present program ignores both arguments and prints only its own pages. Afterwards a `receipt` row follows them. If the engine returns "Total 4Z", one of the seven characters that are not white space is wrong, so the CER column shows 14.29. If `notes.png` lies there without `notes.txt`, its row reads "no truth text" and the exit status is 3.

One property of the adapter matters when reading the results: it scales pictures down to at most 1920x1080 before recognition, while the size column shows the picture as supplied. That is what the program does with real input, so the figure is the honest one. A check should pin down the matching by base name, the missing and the blank truth file, the empty folder with status 2, and that supplied files stay untouched when `--save` names the same folder. A run without `--pages` should list the same pages as before.

@@ -1,11 +1,17 @@
 // lumadoc-ocr-eval: character error rates of the OCR adapter, one line per page:
 //   rendered Chinese and English paragraphs at 12 pt / 300 dpi, and the virtual camera's page after the
 //   capture's crop at 1280x720 and 1920x1080. Uses the models.bin beside the program.
-//   Usage: lumadoc-ocr-eval [--save DIR]   (DIR receives the pages as PNG for a look)
+//   Usage: lumadoc-ocr-eval [--save DIR] [--pages DIR]
+//     --save DIR    DIR receives the built-in pages as PNG for a look
+//     --pages DIR   also scores each PNG in DIR against the UTF-8 text file of the same base name
+//                   (scan.png and scan.txt), which holds the whole text of the page
 #include "OCRProcessor.h"
 #include "OcrPages.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -36,15 +42,23 @@
     const int save = args.indexOf(QStringLiteral("--save"));
     if (save > 0 && save + 1 < args.size())
         saveDir = args[save + 1];
+    // --pages is read the same way.
+    QString pagesDir;
+    const int pages = args.indexOf(QStringLiteral("--pages"));
+    if (pages > 0 && pages + 1 < args.size())
+        pagesDir = args[pages + 1];
 
     struct Case
     {
-        const char* name;
+        QString name;
         QImage image;
         QStringList truth;
         // Selects the scoring: per-line best match for the virtual camera pages, one whole-text
-        // error rate for the paragraphs.
+        // error rate for the paragraphs and the supplied pages.
         bool lineMatched;
+        // Set for a page of the --pages folder only: `image` is null and the picture is read from
+        // here when its turn comes, so that a folder of large scans is not held in memory.
+        QString file{};
     };
     QVector<Case> cases;
     QStringList lines;
@@ -59,21 +73,48 @@
     cases.push_back({"virtual-camera-1920x1080", ocrpages::virtualCameraPageCrop(1920, 1080),
                      ocrpages::virtualCameraPageLines(), true});
 
+    if (!pagesDir.isEmpty()) {
+        const QDir dir(pagesDir);
+        const QStringList files = dir.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        if (files.isEmpty()) {
+            std::fprintf(stderr, "no PNG pages in %s\n", qPrintable(pagesDir));
+            return 2;
+        }
+        for (const QString& file : files) {
+            const QString name = QFileInfo(file).completeBaseName();
+            // A missing or blank text file leaves the truth empty; the loop below reports it.
+            QString truth;
+            QFile truthFile(dir.filePath(name + ".txt"));
+            if (truthFile.open(QIODevice::ReadOnly))
+                truth = QString::fromUtf8(truthFile.readAll()).trimmed();
+            cases.push_back({name, QImage(), truth.isEmpty() ? QStringList() : QStringList{truth}, false,
+                             dir.filePath(file)});
+        }
+    }
+
     std::printf("%-28s %9s %8s %10s\n", "page", "size", "CER %", "time ms");
     int failures = 0;
     for (const Case& c : cases) {
+        const QImage image = c.file.isEmpty() ? c.image : QImage(c.file);
         // A null picture, for example when the virtual camera fails, counts as a failure and is
         // not scored.
-        if (c.image.isNull()) {
-            std::printf("%-28s no picture\n", c.name);
+        if (image.isNull()) {
+            std::printf("%-28s no picture\n", qPrintable(c.name));
             ++failures;
             continue;
         }
-        if (!saveDir.isEmpty())
-            c.image.save(saveDir + "/" + c.name + ".png");
+        // Without a truth there is no length to divide the errors by.
+        if (c.truth.isEmpty()) {
+            std::printf("%-28s no truth text\n", qPrintable(c.name));
+            ++failures;
+            continue;
+        }
+        // Supplied pictures are on disk already; saving could overwrite the originals.
+        if (!saveDir.isEmpty() && c.file.isEmpty())
+            image.save(saveDir + "/" + c.name + ".png");
         QElapsedTimer timer;
         timer.start();
-        const QString text = OCRProcessor::instance()->performOCR(c.image, 0);
+        const QString text = OCRProcessor::instance()->performOCR(image, 0);
         const qint64 ms = timer.elapsed();
         // Empty text counts as a failure but is still scored and printed.
         if (text.isEmpty())
@@ -82,12 +123,12 @@
         // anyway.
         const double cer = c.lineMatched ? ocrpages::lineMatchedErrorRate(c.truth, text)
                                          : ocrpages::characterErrorRate(c.truth.join(QString()), text);
-        std::printf("%-28s %4dx%-4d %7.2f %10lld\n", c.name, c.image.width(), c.image.height(), 100.0 * cer,
-                    static_cast<long long>(ms));
+        std::printf("%-28s %4dx%-4d %7.2f %10lld\n", qPrintable(c.name), image.width(), image.height(),
+                    100.0 * cer, static_cast<long long>(ms));
         if (!saveDir.isEmpty())
             std::printf("%s\n", qPrintable(text));
     }
-    // Exit code 3 means at least one page gave no picture or no text; a high error rate alone does
-    // not change it.
+    // Exit code 3 means at least one page gave no picture, no truth or no text; a high error rate
+    // alone does not change it. Exit code 2, above, means a --pages folder without a PNG.
     return failures == 0 ? 0 : 3;
 }
